Reading blocks that carry no day, either no date at all or only a time, upset the survey's start date. On opening a database, a block with a time alone replaces a good start date with "no date", and the database counts as repaired on each later opening. A block with no date hides the earlier days of the dated blocks, so the start date is not widened to them. An import that contains a time-only block also loses the start date. Please make the survey dates follow only blocks that name a day, both when importing and when repairing, because people rely on these dates in the header file.

The dates in this program are day serials. Serial 0 means no date, and a serial below 1 holds a time only. `widen_survey_dates` knows the first case, because it tests `first.empty()` and `last.empty()`, but it does not know the second. A time-only value is not empty, so it passes the test and is then reduced to its `date_part()`, which is 0. The function therefore handles serial 0 as if it were a real day that lies before every modern survey.

Take a header that starts on 2024-03-05, which is serial 45356, and a block time of 09:36 without a day, which is serial 0.4. Today `day` becomes 0, the comparison `day < start` holds, `start` becomes 0 and the function returns true. The good start date is gone, and the repair stores that loss in [Survey Header]. On the next opening `start` is empty, so the condition holds again, `start` is set to 0 again, and the repair once more reports work although nothing has improved.

The second fault sits in the query that the repair uses. It takes MIN and MAX over all of [Readings Block Table]. Dates are stored as ISO text, and serial 0 is written as "1899-12-30 00:00:00", which sorts before the text of any modern date. One such row is enough to become the minimum. `stored_date` then turns it into an empty `DateTime`, and the start side is skipped. With a header start of 2024-03-05 and another block dated 2024-03-02, the start should move back to 2024-03-02, but today it stays where it is.

Both faults come from the same missing distinction, so I want one predicate for it. `has_day` is true when `date_part()` is not 0. That covers serial 0 and a time alone together, and it still accepts a negative serial, which is an unusual but real date before 1899-12-30. Testing for `serial >= 1` would be shorter, but it would silently drop such dates, which the present code accepts.

`widen_survey_dates` uses the predicate on the incoming dates and also on the dates it widens. The second use matters when a header start is itself a time alone. Such a start is not empty today, and no modern day is less than it, so it could never be replaced. With `has_day(start)` it counts as absent and takes the first real day. For the 0.4 example above, the new code skips the start side, keeps 45356 and returns false if the finish does not move either.

Correcting the function alone would not help the repair, because the minimum would still be the undated row and the 2024-03-02 block would stay hidden. The query itself has to leave such rows out. Reading every row and filtering in C++ would also work, but it would pull a whole table through the recordset on each opening only to find two values. A WHERE clause keeps that work in the engine. It excludes texts from "1899-12-30" up to, but not including, "1899-12-31". A lower bound without a time part also catches a stored text that consists of the day alone.

I bind the two bounds as parameters, which `open_recordset` already accepts. Null dates satisfy neither comparison, and MIN and MAX ignore them anyway, so nothing changes for them. When no dated row is left, the aggregates are null, `stored_date` gives empty values and both sides of the header are left alone. The bounds rely on ISO text sorting in date order, which the present MIN and MAX already assume.

The import path needs one more step. `imported.survey_start` is the earliest block time of the pass, so a time-only block in the file probably takes that place and hides the first real day of the same file. If I only ignored it, the start date would survive, but it would not move back to the new blocks until the database is opened again and repaired. When the gathered start is a time alone, `store_imported_survey` therefore asks the stored blocks for their first day instead.

That lookup runs inside the store pass's transaction, where the rows of the pass should already be present. It still has to be checked that the pass calls this step after its last block is written. The lookup covers all stored blocks, not just those of the pass, which is the same rule the repair applies, so the two cannot disagree about the start. I limit it to a start that is non-empty but has no day. An ordinary import keeps using the gathered dates and runs no extra query, and an empty start still means that the pass has nothing to say about that side.

The finish needs no such lookup. The gathered finish would be a time alone only if no block of the pass were dated later than 1899-12-30, and in that case the pass offers no day to find. `widen_survey_dates` then leaves the finish as it is.

Since the import and the repair both need the range, I move the query into a helper that returns the first and last dated times. This also replaces the inner scope in `repair_import_bookkeeping`, which exists so that the recordset is closed before the transaction begins. A local recordset in the helper is closed when the helper returns, so that order is kept. The UPDATE, its condition and the copying of the stored dates into the services' header stay as they are.

Tests should pin down four cases. A time-only block beside a dated one must leave an adequate header untouched, and the repair must return false when the header file also agrees. An undated block beside one from 2024-03-02 must move the start from 2024-03-05 to 2024-03-02. A table with undated blocks alone must change no date. An import whose `survey_start` is 0.4 must store the first day of the dated blocks when that is earlier than the header's start, and must otherwise keep the header's start.

@@ -3,7 +3,9 @@
  * readings. store_imported_survey stores a widened copy of the services' header.
  * finish_imported_survey then reads the stored dates and serial back into that header and rewrites
  * the header file. repair_import_bookkeeping runs after an open: it widens [Survey Header] to the
- * date range of the reading blocks, and rewrites the header file when its import lines disagree.
+ * date range of the dated reading blocks, and rewrites the header file when its import lines
+ * disagree. A block may carry no day, only a time or nothing at all; such a block never sets a
+ * survey date.
  * Engine errors are shown as messages rather than thrown.
  */
 #include "app/core/import_completion.hpp"
@@ -22,23 +24,27 @@
 
 namespace {
 
+// True when the value names a day. Serial 0 is no date and a serial between 0 and 1 is a time
+// alone; both have a day part of 0, and neither can bound a survey.
+bool has_day(DateTime d) { return d.date_part() != 0.0; }
+
 // Dates only widen the survey's span: a file of older blocks never moves the finish back. The
 // header keeps whole days. True when a date changed.
 bool widen_survey_dates(DateTime& start, DateTime& finish, DateTime first, DateTime last) {
   // For example, start day 2 and finish day 9, with blocks from day 5 to day 11 at some hour:
-  // start stays, finish becomes day 11 with its time dropped, and the result is true. An empty
-  // first or last leaves that side alone.
+  // start stays, finish becomes day 11 with its time dropped, and the result is true. A first or
+  // last without a day leaves that side alone; a start or finish without one takes any day.
   bool changed = false;
-  if (!first.empty()) {
+  if (has_day(first)) {
     const DateTime day{first.date_part()};
-    if (start.empty() || day < start) {
+    if (!has_day(start) || day < start) {
       start = day;
       changed = true;
     }
   }
-  if (!last.empty()) {
+  if (has_day(last)) {
     const DateTime day{last.date_part()};
-    if (finish.empty() || day > finish) {
+    if (!has_day(finish) || day > finish) {
       finish = day;
       changed = true;
     }
@@ -48,6 +54,7 @@
 
 DateTime stored_date(const db::Value& v) {
   // Null or unparseable text gives an empty DateTime, which widen_survey_dates treats as absent.
+  // A stored time alone is handed on as it is; has_day tells it from a date.
   if (v.is_null()) return DateTime{};
   return from_iso(v.as_text()).value_or(DateTime{});
 }
@@ -65,6 +72,28 @@
   // With no header row there is nothing to widen, and callers keep the dates they have.
   if (rs.eof()) return std::nullopt;
   return StoredDates{rs.field_at(0), stored_date(rs.field_at(1)), stored_date(rs.field_at(2))};
+}
+
+// The day under which a value without a day is stored, and the day after it.
+constexpr const char* kNoDay = "1899-12-30";
+constexpr const char* kDayAfterNoDay = "1899-12-31";
+
+// The earliest and latest times of the reading blocks that name a day; both empty when no block
+// does.
+struct BlockSpan {
+  DateTime first, last;
+};
+
+BlockSpan dated_block_span(db::Database& db) {
+  // Dates are stored as ISO text, which sorts by date. A block without a day would sort before
+  // the dated ones and hide the first of them, so the query leaves it out.
+  db::Recordset rs = db.open_recordset(
+      "SELECT MIN(ReadingDateTime), MAX(ReadingDateTime) FROM [Readings Block Table] "
+      "WHERE ReadingDateTime < ? OR ReadingDateTime >= ?",
+      db::RecordsetKind::Snapshot, {db::Value(kNoDay), db::Value(kDayAfterNoDay)});
+  // The recordset is closed on return, before a caller begins its transaction.
+  if (rs.eof()) return BlockSpan{};
+  return BlockSpan{stored_date(rs.field_at(0)), stored_date(rs.field_at(1))};
 }
 
 // The lines of the header file that an import changes.
@@ -119,8 +148,13 @@
   // stored values back.
   survey::SurveyHeader header = services.header();
   survey::HeaderFlags flags = services.header_flags();
-  widen_survey_dates(header.start_date, header.finish_date, imported.survey_start,
-                     imported.survey_finish);
+  DateTime first = imported.survey_start;
+  if (!first.empty() && !has_day(first)) {
+    // A time alone is earlier than any dated block of the pass and hides the first day, so the
+    // stored blocks are asked for it.
+    first = dated_block_span(db).first;
+  }
+  widen_survey_dates(header.start_date, header.finish_date, first, imported.survey_finish);
   if (!imported.survey_tx_id.empty()) {
     // A longer transmitter ID is cut to the header's serial width.
     header.tx_serial = imported.survey_tx_id.substr(0, survey::width::kTxSerial);
@@ -159,20 +193,10 @@
   bool repaired = false;
   try {
     if (std::optional<StoredDates> stored = stored_survey_dates(db)) {
-      DateTime first, last;
-      {
-        // Scoped so that the recordset is closed before the transaction below begins.
-        db::Recordset rs = db.open_recordset(
-            "SELECT MIN(ReadingDateTime), MAX(ReadingDateTime) FROM [Readings Block Table]",
-            db::RecordsetKind::Snapshot);
-        if (!rs.eof()) {
-          first = stored_date(rs.field_at(0));
-          last = stored_date(rs.field_at(1));
-        }
-      }
+      const BlockSpan blocks = dated_block_span(db);
       // Rows are written only when a date widened; the services' header takes the stored dates
       // either way.
-      if (widen_survey_dates(stored->start, stored->finish, first, last)) {
+      if (widen_survey_dates(stored->start, stored->finish, blocks.first, blocks.last)) {
         db::Transaction tx(db);
         db.execute(
             "UPDATE [Survey Header] SET SurveyStart = ?, SurveyFinish = ? WHERE ID = ?",
